The statistics parser test compares the account totals for a single answer without cancelled counts, so a wrong cancelled sum on the account side would go unnoticed. Check the account totals in every parser case, including account types with cancelled counts and a repeated name.

For each case, the loop compares `voucher_types`, `account_types` and `voucher_totals`, but it never looks at `account_totals`. That key is checked after the loop, for an answer with `Groups` at 28 and `Ledgers` at 300, both with an empty cancelled text. A parser that always wrote 0 as the account side's `total_cancelled`, or that summed repeated account entries twice, would still pass.

The loop already derives the expected voucher totals from the expected map, so I apply the same derivation to the account map. A small lambda that takes either map and returns `totals(direct, cancelled)` keeps one summing rule for both sides. The alternative is more standalone checks with literal sums after the loop, but each would cover one answer, while the loop covers the account side of every case. I keep the existing 328 check, because it states the sum independently of the expected maps.

The loop alone is not enough, because it needs an answer whose account side has cancelled counts. I use `Payment` with 3 and 1, `Groups` with 28 and `(2cancelled)`, then `Ledgers` with 300 and 5, followed by `Ledgers` again with 310 and 4. The later entry should win, as `collect_statistics` is documented to do. The present loop would compare only the voucher totals for this answer, 3 and 1. With the lambda it also expects account totals of 338 and 6. Counting both `Ledgers` entries would give 638 and 11, and losing the cancelled counts would give 0 instead of 6, so either mistake fails the case.

In cases without account types, the lambda sums an empty object and expects two zeros. This matches what the loop already asks of the voucher side when `Groups` comes first, and the header lists `account_totals` among the report's keys without making it optional. The comment above the sum speaks of one expected map, so it has to speak of both.

@@ -131,6 +131,11 @@
        entry("Groups", "28", "") + entry("Ledgers", "1", ""),
        Json::object(),
        {{"Groups", counts(28, 0)}, {"Ledgers", counts(1, 0)}}},
+      {"account types keep cancelled counts, and the last of a repeated name",
+       entry("Payment", "3", "1") + entry("Groups", "28", "(2cancelled)") + entry("Ledgers", "300", "5") +
+           entry("Ledgers", "310", "4"),
+       {{"Payment", counts(3, 1)}},
+       {{"Groups", counts(28, 2)}, {"Ledgers", counts(310, 4)}}},
       {"a name without values, or with empty ones, is no entry",
        lines({"<STATNAME>Contra</STATNAME>"}) + entry("Journal", "", "") + entry("Sales", "5", ""),
        {{"Sales", counts(5, 0)}},
@@ -165,14 +170,18 @@
     const Json parsed = parse_statistics(c.answer);
     EXPECT_EQ(parsed["voucher_types"], c.voucher_types);
     EXPECT_EQ(parsed["account_types"], c.account_types);
-    // The totals are summed from the expected map and so count a repeated name once: Sales with 12
+    // The totals are summed from the expected maps and so count a repeated name once: Sales with 12
     // and then 5 must total 5, not 17.
-    std::int64_t direct = 0, cancelled = 0;
-    for (const auto& [name, value] : c.voucher_types.items()) {
-      direct += value["STATDIRECT"].get<std::int64_t>();
-      cancelled += value["STATCANCELLED"].get<std::int64_t>();
-    }
-    EXPECT_EQ(parsed["voucher_totals"], totals(direct, cancelled));
+    const auto sum_of = [](const Json& types) {
+      std::int64_t direct = 0, cancelled = 0;
+      for (const auto& [name, value] : types.items()) {
+        direct += value["STATDIRECT"].get<std::int64_t>();
+        cancelled += value["STATCANCELLED"].get<std::int64_t>();
+      }
+      return totals(direct, cancelled);
+    };
+    EXPECT_EQ(parsed["voucher_totals"], sum_of(c.voucher_types));
+    EXPECT_EQ(parsed["account_totals"], sum_of(c.account_types));
   }
   // Groups is itself one of the account types, so its count belongs to the total: 28 + 300 = 328.
   EXPECT_EQ(parse_statistics(entry("Groups", "28", "") + entry("Ledgers", "300", ""))["account_totals"],
